The Set-Cookie table test has a row that sends `HttpOnly`, but it never looks at whether the parsed cookie comes out marked, so the parser could drop the mark and that test would still pass. Please have the table check the mark for every cookie it keeps, including lower-case spelling, use without `Secure`, and a cookie that is merely called `HttpOnly`. The shared cookie storage should be covered too: a marked cookie stays marked, is still sent with requests, and is replaced by a later cookie of the same name whether or not that one is marked.

The row `a=b; Path=/x; Secure; HttpOnly` is the one that puts `HttpOnly` in front of the parser, yet its expectations end at `secure`. The loop compares the path, the expiry and `isSecure()`, and then moves on. `HTTPCookie` has an `isHTTPOnly()` accessor, but this loop does not call it. If `parseSetCookie` ignored the attribute, or set the flag on every cookie, the table would pass just the same.

That row shows the gap in concrete values. Today it expects path `/x`, no expiry and `secure` true, and those are satisfied whether `isHTTPOnly()` gives true or false. With the new column it also expects true, so a parser that loses the attribute fails there. The plain first row, `a=b` from `www.example.com`, now expects false, which catches the opposite mistake of marking everything.

I add the expectation as a last member of `Row` with a default of `false`. Spelling out another `false` in each existing row would touch the whole table for no information, and a separate test with its own parsing calls would repeat the loop. Since `Row` stays an aggregate, rows that stop at `secure` still compile and get `false`. The check is therefore in force for them too: any kept cookie that does not ask for the mark must not have it.

The extra rows each separate one thing. `a=b; HttpOnly` has no `Secure`, so the two flags cannot be confused with each other, and `a=b; Secure` does the same from the other side. The row with `path=/p; httponly; secure` uses lower-case names, and I expect them to be read like the capitalised ones because cookie attribute names ignore case. `a=b; Max-Age=60; HttpOnly` puts the flag after an attribute that has a value, and expects both the expiry `now + 60` and the mark.

The least obvious row is `HttpOnly=b`. The first pair of a Set-Cookie field is the cookie's name and value, not an attribute, so this is an ordinary cookie that happens to be called `HttpOnly`. It must be kept, with path `/`, no expiry and both flags false. A parser that searched the entire field for the word would get this one wrong, while the row `a=b; HttpOnly` alone would not reveal it.

Parsing is only half of what the mark goes through, so I also want a storage test. It stores `sid=1; HttpOnly` and `theme=2` for `http://example.com/` and reads them back, expecting the mark on `sid` only. It then builds the request header and expects `sid=1; theme=2`. The mark restricts scripts, not requests, so filtering marked cookies out of the header would be a bug. Both cookies have the same path, so I rely on the storage returning such cookies in the order they were set.

Replacement is the other storage case. `HTTPCookie` declares its identity as name, domain and path, so the mark must not make two cookies distinct. After removing `theme`, the test sets `sid=3` without the mark and expects exactly one cookie, with value `3` and no mark. It then sets `sid=4; HttpOnly` and again expects one cookie, now with value `4` and marked. If the mark counted towards identity, the size would be 2. I delete `theme` first so that these checks do not depend on where a replaced cookie lands in the list.

The jar is shared by the whole process, so the test empties it at the start and again at the end. It also uses a manual clock scope, in keeping with the way time is controlled in tests, although none of its cookies expire. I leave out cookies made from a property dictionary: the declared property keys include none for this mark, so there is no documented input to test there. No product code needs to change, because these checks only state behaviour that the cookie class and the storage already promise.

@@ -28,9 +28,11 @@
         const char* cookiePath;
         std::optional<double> expires;
         bool secure;
+        bool httpOnly = false;
     } rows[] = {
         {"a=b", "www.example.com", "/dir/page", true, "www.example.com", "/dir", std::nullopt, false},
-        {"a=b; Path=/x; Secure; HttpOnly", "example.com", "/", true, "example.com", "/x", std::nullopt, true},
+        {"a=b; Path=/x; Secure; HttpOnly", "example.com", "/", true, "example.com", "/x", std::nullopt, true,
+         true},
         {"a=b; Domain=.example.com", "www.example.com", "/", true, ".example.com", "/", std::nullopt, false},
         {"a=b; Domain=example.com", "example.com", "/", true, ".example.com", "/", std::nullopt, false},
         {"a=b; Domain=other.com", "www.example.com", "/", false, "", "", std::nullopt, false},
@@ -45,6 +47,12 @@
         {"novalue", "h.com", "/", false, "", "", std::nullopt, false},
         {"=b", "h.com", "/", false, "", "", std::nullopt, false},
         {" spaced = value with spaces ; path=/p", "h.com", "/", true, "h.com", "/p", std::nullopt, false},
+        {"a=b; HttpOnly", "h.com", "/", true, "h.com", "/", std::nullopt, false, true},
+        {"a=b; Secure", "h.com", "/", true, "h.com", "/", std::nullopt, true, false},
+        {"a=b; path=/p; httponly; secure", "h.com", "/", true, "h.com", "/p", std::nullopt, true, true},
+        {"a=b; Max-Age=60; HttpOnly", "h.com", "/", true, "h.com", "/", now + 60, false, true},
+        // The first pair is the cookie itself, whatever its name.
+        {"HttpOnly=b", "h.com", "/", true, "h.com", "/", std::nullopt, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field);
@@ -56,6 +64,7 @@
         EXPECT_EQ(cookie->path(), row.cookiePath);
         EXPECT_EQ(cookie->expires(), row.expires);
         EXPECT_EQ(cookie->isSecure(), row.secure);
+        EXPECT_EQ(cookie->isHTTPOnly(), row.httpOnly);
     }
 }
 
@@ -115,6 +124,38 @@
     EXPECT_TRUE(storage.cookies().empty());
 }
 
+TEST(HTTPCookieStorage, KeepsTheHTTPOnlyMarkAndSendsTheCookie)
+{
+    ns::ManualClockScope clock;
+    HTTPCookieStorage& storage = HTTPCookieStorage::shared();
+    storage.deleteAllCookies();
+    const auto url = ns::URL::withString("http://example.com/");
+    storage.setCookiesFromFields({"sid=1; HttpOnly", "theme=2"}, "http://example.com/");
+    auto cookies = storage.cookiesForURL(url.get());
+    ASSERT_EQ(cookies.size(), 2u);
+    EXPECT_EQ(cookies[0]->name(), "sid");
+    EXPECT_TRUE(cookies[0]->isHTTPOnly());
+    EXPECT_EQ(cookies[1]->name(), "theme");
+    EXPECT_FALSE(cookies[1]->isHTTPOnly());
+    // The mark keeps a cookie from scripts, not from requests.
+    auto fields = HTTPCookieStorage::requestHeaderFieldsWithCookies(cookies);
+    EXPECT_EQ(fields->stringForKey("Cookie"), "sid=1; theme=2");
+
+    // Nor is it part of the cookie's identity: marked and unmarked replace each other.
+    storage.deleteCookie(cookies[1]);
+    storage.setCookiesFromFields({"sid=3"}, "http://example.com/");
+    cookies = storage.cookiesForURL(url.get());
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0]->value(), "3");
+    EXPECT_FALSE(cookies[0]->isHTTPOnly());
+    storage.setCookiesFromFields({"sid=4; HttpOnly"}, "http://example.com/");
+    cookies = storage.cookiesForURL(url.get());
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0]->value(), "4");
+    EXPECT_TRUE(cookies[0]->isHTTPOnly());
+    storage.deleteAllCookies();
+}
+
 TEST(HTTPResponseHead, ParsesStatusFieldsAndFolding)
 {
     ns::HTTPResponseHeadParser parser;
